In buildHexBlockNode, the arithmetic that centres a block and the assembly of each unit hex are mixed into one loop. The spacing of the hexes is passed separately to the layout and to the centre, and only a comment says that the two must match. Make centring and unit hex assembly readable on their own, state the spacing once per block, and have the build fail if that spacing stops matching the board's cell width. Put the explanatory comments beside the code they describe. The nodes that callers receive must stay exactly as they are.

The last part of buildHexBlockNode does two different jobs in one loop. It works out where each unit hex belongs around the root's pivot, and it builds the "Hex_" child with its "img_block" tile and nf::Image. To follow the geometry I have to read past node sizes and styling, and to follow the node structure I have to read past a subtraction. Neither job needs the other's details, apart from the final position.

The more fragile point is the pitch. hexShapeLayout and hexShapeCentre each receive kUnitHexPitch in their own call, and the result is right only when both calls get the same value. A comment says so, but the code accepts any two floats. If someone changes the spacing in one call and misses the other, every block with more than one hex across can shift away from its pivot, and the compiler has no reason to complain.

Two hexes in a row show the effect. With a pitch of 88 in both calls the layout gives x positions 0 and 88, the centre is 44, and the hexes land at -44 and 44. If only the layout call kept 88 and the centre call used 80, the centre would be 40 and the hexes would land at -40 and 48, which is 4 units to the right of where they belong. I want one function to take the pitch as a parameter and pass it to both calls, so that the builder states it once. With 88 the new function still returns -44 and 44, and three hexes in a row still come out at -88, 0 and 88.

There is a second silent assumption nearby. Positions use kUnitHexPitch, while the size of each unit hex uses hex_look::kCellWidth. Both are 88 today, and a unit hex is meant to span one board cell, but they are separate constants. Replacing one with the other in this code would hide the relation instead of checking it, because kUnitHexPitch is public and other code may use it. Since both are constexpr, a static_assert can compare them at no runtime cost and stop the build with a clear message when they drift apart.

I considered keeping one loop and only storing the pitch in a local variable. That would remove the repeated argument, but the geometry would still sit inside the node assembly. I prefer two small functions in an unnamed namespace: centredHexLayout returns positions already relative to the pivot, and addUnitHex attaches one hex to the root. The builder's loop then only connects the two. Nothing in the public interface has to change, because both functions are local to this file.

The result has to stay identical, since HexaGridManager.cpp and HexCellTemplates.cpp both fill their block lists with factories that call the one-argument builder. Children are still created in layout order, from "Hex_0" upward, with the same sizes, tile name and styleHexTile call. Vec2's subtraction works on x and y separately, just as the present expression does, so the floats match exactly. A block with a single hex has its centre on that hex and stays at the pivot.

The comments need attention too. The paragraph that describes the node tree, the forwarding of the colour and the registration stands above hexBlockTemplateName, which does none of these things. I move the description of the tree to the one-argument builder and the remark about static initialisation to HexBlockTemplateRegistrar. The worked example with 44 goes into the centring function, where the subtraction happens. The warning that the two pitches must match becomes unnecessary, because a single parameter now supplies both.

A test can pin this down through the public builder. For a two-hex row it should expect children "Hex_0" and "Hex_1" at x positions -44 and 44, each with one "img_block" child that carries an nf::Image. A single-hex block should have its child at the origin. It is also worth checking that the number of "Hex_" children equals the number of entries in piceseDetails. The static_assert needs no test of its own, because the build evaluates it every time.

@@ -11,13 +11,38 @@
 
 namespace ninefold {
 
-// Turns an index into hexBlocks() into a node tree: a root with a PieceManager, a child per shape
-// offset and an image under each child. The one-argument builder picks the colour and forwards to
-// the other. During static initialisation a registrar hands nf::Resources one factory per index.
+namespace {
+
+// Unit hexes are spaced by the one constant and sized by the other.
+static_assert(kUnitHexPitch == hex_look::kCellWidth, "a unit hex must span one board cell");
+
+// The position of each unit hex around the block's pivot, in the order of the shape's offsets.
+std::vector<nf::Vec2> centredHexLayout(const std::vector<HexAxial>& shape, float pitch) {
+  std::vector<nf::Vec2> positions = hexShapeLayout(shape, pitch);
+  // Two hexes 88 apart in a row have their centre at 44 and land at -44 and 44.
+  const nf::Vec2 centre = hexShapeCentre(shape, pitch);
+  for (nf::Vec2& p : positions) p = p - centre;
+  return positions;
+}
+
+// Adds "Hex_<k>", one cell in size, with the smaller visible tile "img_block" inside it.
+void addUnitHex(nf::Node& root, size_t k, nf::Vec2 position, nf::Color color) {
+  nf::Node* unit = root.createChild("Hex_" + std::to_string(k));
+  unit->setSize(hex_look::kCellWidth, hex_look::kCellHeight);
+  unit->anchoredPosition = position;
+  nf::Node* tile = unit->createChild("img_block");
+  tile->setSize(hex_look::kTileWidth, hex_look::kTileHeight);
+  styleHexTile(*tile->addComponent<nf::Image>(), color, hex_look::kTileWidth);
+}
+
+}  // namespace
+
 std::string hexBlockTemplateName(int templateIndex) { return "HexBlock_" + std::to_string(templateIndex); }
 
 int hexBlockTemplateCount() { return static_cast<int>(hexBlocks().size()); }
 
+// Both builders turn an index into hexBlocks() into a node tree: a root with a PieceManager, a
+// child per shape offset and an image under each child. This one only picks the colour.
 std::unique_ptr<nf::Node> buildHexBlockNode(int templateIndex) {
   return buildHexBlockNode(templateIndex, kPalette[2].color());
 }
@@ -37,24 +62,14 @@
   manager->thisPieceType = tpl.piceseDetails.size() <= 2   ? PieceType::Easy
                            : tpl.piceseDetails.size() <= 4 ? PieceType::Medium
                                                            : PieceType::Hard;
-  const std::vector<nf::Vec2> layout = hexShapeLayout(tpl.piceseDetails, kUnitHexPitch);
-  // Needs the same pitch as layout, since it is subtracted from each position. Two hexes 88 apart
-  // in a row have their centre at 44 and land at -44 and 44.
-  const nf::Vec2 centre = hexShapeCentre(tpl.piceseDetails, kUnitHexPitch);
-  for (size_t k = 0; k < layout.size(); ++k) {
-    nf::Node* unit = root->createChild("Hex_" + std::to_string(k));
-    unit->setSize(hex_look::kCellWidth, hex_look::kCellHeight);
-    unit->anchoredPosition = {layout[k].x - centre.x, layout[k].y - centre.y};
-    nf::Node* tile = unit->createChild("img_block");
-    tile->setSize(hex_look::kTileWidth, hex_look::kTileHeight);
-    auto* img = tile->addComponent<nf::Image>();
-    styleHexTile(*img, color, hex_look::kTileWidth);
-  }
+  const std::vector<nf::Vec2> positions = centredHexLayout(tpl.piceseDetails, kUnitHexPitch);
+  for (size_t k = 0; k < positions.size(); ++k) addUnitHex(*root, k, positions[k], color);
   return root;
 }
 
 namespace {
 
+// Hands nf::Resources one factory per template index during static initialisation.
 struct HexBlockTemplateRegistrar {
   HexBlockTemplateRegistrar() {
     // Captures i by value, because the loop variable is gone when a factory runs later.
